When a save fails or the channel table file cannot be used, the user has only the text in the window to go by. The tests check that text for a missing save folder but not for the other two failing saves. They also do not cover a folder standing in place of QAM_ch.ini. Please pin down what the user reads in these cases, including that a reason is given.

The failed-save test treats its three failures unevenly. For the missing folder it checks both `ok` and that `error` begins with "QAMdata.dta file not saved !". For the plain file given as the folder, and for the store name taken by a folder, the only part of the result it checks is that `ok` is false. `StoreSaveResult` promises more than that, because `error` is meant for the user and holds the fixed message followed by the reason. A save that failed silently in either of those two cases would pass today.

Loading has a similar promise. `StoreLoadResult` keeps in `problems` why an existing file could not be used, and says each entry is also appended to `status`, so the user sees why the defaults are in use. No test puts an unusable QAM_ch.ini in the folder, so losing that text would go unnoticed. A folder of that name is the simplest way to get there: it exists, it is not a regular file, and it needs no permission tricks that behave differently for a privileged account.

I want the checks to rest on what the headers promise and not on the exact wording of the reasons. The reason probably depends on the platform in some cases, so comparing whole strings would be brittle. For saving, I check that the text starts with the fixed message and is longer than `kStoreNotSavedMessage`. For loading, I check that there is exactly one problem, that it names `kChannelTableFileName`, and that it appears in the status line. A missing store is no problem in this sense, since `problems` is only for files that exist, so the count stays at one even before any store is saved.

Take a save into the file "plain" that returns `ok` false and an empty `error`. The present check passes, because it reads only `ok`. With the new checks `rfind` returns `npos` instead of 0, so the test fails. If `error` were exactly "QAMdata.dta file not saved !", the prefix check would pass, but the length comparison would fail because no reason follows. On the loading side, a status of just "QAMdata.dta file not found !" beside a folder named QAM_ch.ini would fail, because the problem text is absent from it.

The loading test should cover both starting texts, since the problem is laid onto either one. I therefore load once without a store and once after a successful save, and in the second case the date of last saving must still be shown beside the problem. I leave open whether the date comes before or after the problem, because the header does not settle that. The same test can confirm that the default channel name and stream port really are in use, and that the successful save leaves `error` empty. The survival check on the "keep" file has to stay after the third save, so the existing order of steps remains. Only the test needs to change, as these promises already stand in the header.

@@ -103,6 +103,31 @@
     EXPECT_EQ(second.streamPort(), 7000);
 }
 
+// A folder stands in place of QAM_ch.ini, so the default names and ports are in use. The status
+// line tells the user why, both without a store and beside the date of a loaded one.
+TEST(SettingsStore, StatusLineTellsWhyTheChannelTableIsNotUsed) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("QAM_ch.ini"));
+    SettingsStore store;
+    const StoreLoadResult fresh = store.load(dir.path(), {});
+    ASSERT_EQ(fresh.problems.size(), 1u);
+    EXPECT_NE(fresh.problems[0].find(kChannelTableFileName), std::string::npos) << fresh.problems[0];
+    EXPECT_EQ(fresh.status.rfind("QAMdata.dta file not found !", 0), 0u) << fresh.status;
+    EXPECT_NE(fresh.statusLine("d", "t").find(fresh.problems[0]), std::string::npos);
+    EXPECT_EQ(store.channelName(3, 7), "Ch ? ");
+    EXPECT_EQ(store.streamPort(), 56789);
+
+    const StoreSaveResult saved = store.save(dir.path(), {}, 36526.5);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.error, "");
+    const StoreLoadResult loaded = store.load(dir.path(), {});
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    const std::string line = loaded.statusLine("01/01/2000", "12:00:00");
+    EXPECT_EQ(line.rfind("QAMdata.dta file loaded !", 0), 0u) << line;
+    EXPECT_NE(line.find(loaded.problems[0]), std::string::npos) << line;
+    EXPECT_NE(line.find("Date of last saving:  01/01/2000    12:00:00"), std::string::npos) << line;
+}
+
 TEST(SettingsStore, CheckingThenUncheckingGivesTheWorkingSetBackExactly) {
     SettingsStore store;
     fillPattern(store.working(), 3);
@@ -161,12 +186,19 @@
     EXPECT_EQ(missing.error.rfind("QAMdata.dta file not saved !", 0), 0u) << missing.error;
 
     writeText(dir.file("plain"), "x");
-    EXPECT_FALSE(store.save(dir.file("plain"), {}, 1.0).ok); // the folder is a file
+    const StoreSaveResult notFolder = store.save(dir.file("plain"), {}, 1.0); // the folder is a file
+    EXPECT_FALSE(notFolder.ok);
+    EXPECT_EQ(notFolder.error.rfind("QAMdata.dta file not saved !", 0), 0u) << notFolder.error;
 
     // The store name taken by a folder: the save fails and the folder's content survives.
     std::filesystem::create_directory(dir.file("QAMdata.dta"));
     writeText(dir.file("QAMdata.dta/keep"), "old");
-    EXPECT_FALSE(store.save(dir.path(), {}, 1.0).ok);
+    const StoreSaveResult taken = store.save(dir.path(), {}, 1.0);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error.rfind("QAMdata.dta file not saved !", 0), 0u) << taken.error;
+    // In all three cases a reason follows the fixed text.
+    for (const StoreSaveResult* r : {&missing, &notFolder, &taken})
+        EXPECT_GT(r->error.size(), kStoreNotSavedMessage.size()) << r->error;
     EXPECT_EQ(readBytes(dir.file("QAMdata.dta/keep")).size(), 3u);
     // Only "plain" and the QAMdata.dta folder remain, so the failed save left no temporary file
     // beside them.
